BoostsFollowTheirTable plays every boost rule in one chain on one game, so each check depends on the phases before it and a failure early on hides what later rules do. The chain only ever uses 10 s boosts. It therefore never shows a 2x ending while the 3x still runs, or a false interstitial answer starting the first 2x. The freeze test covers the 2x alone and never resumes a paused game. Please make the boost scenarios independent and cover these cases, keeping every rule that is checked today.

BoostsFollowTheirTable starts one game and pushes it through the whole life of both boosts. A 2x starts, is announced again, is ended by a 3x that survives a failed video, and is then bought a second time under the 3x. Each expectation depends on the state that the earlier phases leave behind. If the first 3x does not start, nearly every later check fails too, and the output does not say which rule is broken.

The chain also fixes the data. There is one click, Click(2, 10.0f), so the 2x and the 3x both last 10 s. A 2x bought 3 s into the 3x then always outlasts it: the 3x ends at 10 s and the 2x at 13 s. The opposite order, where the 2x ends first and the 3x stays in force, never happens in the test. That is the order in which a screen could most easily show the wrong boost.

Two smaller gaps sit beside it. OnTwiceCallBack(false) is only called while a 2x already runs, so the test shows that a false answer repeats the announcement, not that it can start a boost. OnTripleCallBack(false) is only called while a 3x runs, so nothing shows that an unwatched video leaves an idle game idle, or leaves a running 2x alone.

The freeze test has a similar limit. It starts only the 2x, pauses and resumes the shooters, then calls PauseGame and stops there. A pause that reached only one of the two timers would pass, and so would a game pause that could not be undone.

I could append more phases to the chain, but each addition would make the later ones harder to read and would add to the clock arithmetic in the comments. A parameterised table like the one behind CollectTest is another option. The boost scenarios differ in their steps and not only in their values, however, so a row would need a small script. Separate tests with short helpers suit this better.

The helpers belong in a fixture derived from GameMgrTest, so that Click and MuValue stay shared. StartTwice and StartTriple pair a click with the answer of its ad, which is how the existing tests already stand in for the ad. PauseShooters replaces the argument record that the freeze test fills twice, and two short accessors read the remaining times. I name the fixture GameMgrBoostTest, because googletest wants one fixture class per suite name within a binary and a bare BoostTest could collide with another file.

BoostLog keeps its list of lines and gains Take, which returns the lines so far and forgets them, in the manner of TakeAnalytics. A scenario can then compare exactly the messages that one step causes. I build it with a swap, so the file needs no further header. Each test creates its log after StartGame, so start-up messages stay out of it.

Most of the chain survives where it is and only gets new boundaries. The repeated 2x keeps its two "state 2" lines and its 9 s remaining. The watched video keeps its order, "over 2 0.000000" before "state 3", and its video count. That test also plays 10.5 s further and expects only "over 3 0.000000", which shows that the replaced 2x is really gone and does not take over later.

The scenario where the 2x takes over keeps its inputs and its checks. The second purchase there still has no click of its own, so it uses the 10 s of the click that started the 3x. I leave that as it is, because the MuValue check that follows was written for a purchase without a new click. A comment should say so, or the missing click looks like an oversight.

One existing comment becomes false through the split. It says that the 2x was the announced boost for about 1 s and 2.5 s, some 160 frames. The first second now belongs to another test, so only 2.5 s remain, about 110 frames at 1/45 s. The threshold of 400 still holds, since a full 10 s boost gives about 450 ticks, and it still proves that a covered 2x keeps ticking.

For the new overlap I take a 3x of 10 s and buy a 2x of 4 s after 3 s. The purchase gives "state 2" and then "state 3". After another 4.5 s the 2x is over, and the 3x is 7.5 s old with 2.5 s left. I expect "over 2 0.000000" followed by "state 3", because GameMgr documents that after the end of a boost the other one still in force is announced again. With the present 10 s click the same 7.5 s mark brings no message at all.

In that test I also read lastRemain, which BoostLog fills on each tick but which none of the boost checks in the chain use. At 7.5 s the last 3x tick should carry about 2.5 s, the same value as the timer. This ties the message a screen receives to the countdown behind it. The tick is sent before the frame's time is taken off, so the two differ by one frame, which the tolerance of 0.05 s allows.

The first false interstitial answer gets a 4 s click, so that its duration cannot be confused with the usual 10 s. The click alone must announce nothing, the false answer must give "state 2" and a multiple of 2, and after 4.5 s the boost must be over with MuValue at "0". The unwatched video is tried with nothing running, under a 2x and under a 3x. The multiple must read 1, 2 and 3 in turn, and only the one watched video may count.

For the freeze I start a 3x, play 1 s, buy a 2x and pause the shooters for 5 s. The remaining times must stay at 9 s and 10 s, and stay there again through 5 s of a paused game. After ResumeGame and 2 s of play they must read 7 s and 8 s. At most two unfrozen stretches add up in any of these values, so a rounding surplus of one frame per Play still fits into 0.05 s. The existing freeze test for the 2x alone stays beside it with all its checks.

@@ -3,7 +3,8 @@
  * GameResponse events as windows and fireworks would, or call the game's ad callbacks themselves,
  * and let time pass with Play. They read the results from the DataResponse messages, the record,
  * the native calls, the analytics and the log. BoostLog gathers the speed messages for the boost
- * tests, and CollectTest runs one letter collection per table row. Each test calls StartGame
+ * scenarios, which GameMgrBoostTest plays one to a game, and CollectTest runs one letter
+ * collection per table row. Each test calls StartGame
  * before it raises anything, and what is subscribed earlier also hears the start-up messages.
  */
 #include "game/flow/manager/game_mgr.h"
@@ -46,6 +47,12 @@
             }
         });
     }
+    // The lines so far, and forgotten.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     std::vector<std::string> lines;
     int ticks[4] = {};
     float lastRemain[4] = {};
@@ -118,6 +125,29 @@
 
 // ---- Boosts ----
 
+// Plays one boost scenario to a game. The click names the duration of a boost, and the callback
+// after it stands in for the ad's answer.
+class GameMgrBoostTest : public GameMgrTest {
+protected:
+    void StartTwice(float duration) {
+        Click(2, duration);
+        Game().OnTwiceCallBack(true);
+    }
+    // The click's own video request is refused on the recording side, which starts nothing.
+    void StartTriple(float duration) {
+        Click(3, duration);
+        Game().OnTripleCallBack(true);
+    }
+    void PauseShooters(bool paused) {
+        ShooterPauseOrResumeArgs args;
+        args.isPauseState = paused;
+        GameResponse::Firework::onShooterPauseOrResume.Raise(nullptr, &args);
+    }
+    // Only for a boost that was started before: its timer does not exist until then.
+    float TwiceRemain() { return Game().TwiceSpeedTimer()->GetRemainTime(); }
+    float TripleRemain() { return Game().TripleSpeedTimer()->GetRemainTime(); }
+};
+
 TEST_F(GameMgrTest, ABoosterClickAsksForItsAdWritesMuValueAndSendsAnalytics) {
     StartGame();
     TakeAnalytics();
@@ -141,27 +171,84 @@
                                         R"(ad_boost {"b_type":"5","activity":"2","on_time":3})"}));
 }
 
-TEST_F(GameMgrTest, BoostsFollowTheirTable) {
+TEST_F(GameMgrBoostTest, ARepeated2xIsAnnouncedAgainButNotRestarted) {
     StartGame();
     BoostLog boosts;
-    // 2x, 2x again (not restarted, announced again), then a 3x video: the 2x ends first.
-    Click(2, 10.0f);
-    Game().OnTwiceCallBack(true);
+    StartTwice(10.0f);
     Play(1.0);
-    // The 2x does not depend on the ad's result: even false announces it again, while a false
-    // answer for the 3x, further down, changes nothing.
+    // The 2x does not depend on the ad's result: even false announces it again.
     Game().OnTwiceCallBack(false);
     EXPECT_EQ(boosts.lines, (std::vector<std::string>{"state 2", "state 2"}));
     EXPECT_NEAR(Game().TwiceSpeedTimer()->GetRemainTime(), 9.0f, 0.05f);
+}
+
+TEST_F(GameMgrBoostTest, AFalseInterstitialAnswerStartsTheFirst2x) {
+    StartGame();
+    BoostLog boosts;
+    Click(2, 4.0f);
+    EXPECT_TRUE(boosts.lines.empty());
+    Game().OnTwiceCallBack(false);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"state 2"}));
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 2);
+    EXPECT_NEAR(TwiceRemain(), 4.0f, 0.05f);
+    // It runs for the duration of its click and ends like any other 2x.
+    Play(4.5);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"over 2 0.000000"}));
+    EXPECT_EQ(MuValue(), "0");
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 1);
+}
+
+TEST_F(GameMgrBoostTest, AWatchedVideoEndsThe2xAndStartsThe3x) {
+    StartGame();
+    BoostLog boosts;
+    StartTwice(10.0f);
+    Play(1.0);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"state 2"}));
     const int videos = Data().VideoCount();
     Game().OnTripleCallBack(true);
-    EXPECT_EQ(boosts.lines, (std::vector<std::string>{"state 2", "state 2", "over 2 0.000000", "state 3"}));
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"over 2 0.000000", "state 3"}));
     EXPECT_EQ(Data().VideoCount(), videos + 1);
     EXPECT_EQ(Game().CurrentSpeedMultiple(), 3);
-    // A failed video changes nothing.
+    // The 2x is gone and not merely covered: nothing takes over when the 3x ends.
+    Play(10.5);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"over 3 0.000000"}));
+    EXPECT_EQ(MuValue(), "0");
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 1);
+}
+
+TEST_F(GameMgrBoostTest, AFailedVideoChangesNothing) {
+    StartGame();
+    BoostLog boosts;
+    const int videos = Data().VideoCount();
+    // With no boost running, none starts.
+    Click(3, 10.0f);
+    Game().OnTripleCallBack(false);
+    EXPECT_TRUE(boosts.lines.empty());
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 1);
+    // A running 2x goes on.
+    StartTwice(10.0f);
+    Play(1.0);
     boosts.lines.clear();
     Game().OnTripleCallBack(false);
     EXPECT_TRUE(boosts.lines.empty());
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 2);
+    EXPECT_NEAR(TwiceRemain(), 9.0f, 0.05f);
+    // So does a running 3x.
+    StartTriple(10.0f);
+    boosts.lines.clear();
+    Game().OnTripleCallBack(false);
+    EXPECT_TRUE(boosts.lines.empty());
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 3);
+    // Only the video that started the 3x was watched.
+    EXPECT_EQ(Data().VideoCount(), videos + 1);
+}
+
+TEST_F(GameMgrBoostTest, A2xBoughtUnderThe3xTakesOverWhenThe3xEnds) {
+    StartGame();
+    BoostLog boosts;
+    // The 2x below has no click of its own and takes the 10 s of this one.
+    StartTriple(10.0f);
+    boosts.lines.clear();
     // 2x bought 3 s into the 3x: both count down, the 3x stays announced; when it ends the 2x is
     // announced again, until it ends too.
     Play(3.0);
@@ -185,23 +272,42 @@
     EXPECT_EQ(boosts.lines.back(), "over 2 0.000000");
     EXPECT_EQ(MuValue(), "0");
     EXPECT_EQ(Game().CurrentSpeedMultiple(), 1);
-    // Shows that the 2x also ticks while the 3x covers it: it was the announced boost for about 1
-    // s and 2.5 s, which is some 160 frames of 1/45 s.
+    // Shows that the 2x also ticks while the 3x covers it: it was the announced boost for only
+    // about 2.5 s, which is some 110 frames of 1/45 s.
     EXPECT_GT(boosts.ticks[2], 400);
     EXPECT_GT(boosts.ticks[3], 400);
 }
 
-TEST_F(GameMgrTest, BoostsFreezeWithTheShootersAndWithTheGame) {
-    StartGame();
-    Click(2, 10.0f);
-    Game().OnTwiceCallBack(true);
-    ShooterPauseOrResumeArgs pause;
-    pause.isPauseState = true;
-    GameResponse::Firework::onShooterPauseOrResume.Raise(nullptr, &pause);
+TEST_F(GameMgrBoostTest, AShort2xEndsUnderThe3xWhichStaysInForce) {
+    StartGame();
+    BoostLog boosts;
+    StartTriple(10.0f);
+    Play(3.0);
+    boosts.lines.clear();
+    StartTwice(4.0f);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"state 2", "state 3"}));
+    EXPECT_NEAR(TwiceRemain(), 4.0f, 0.05f);
+    // 7.5 s into the 3x the 2x is over. The 3x is announced again, so the last message heard still
+    // names the boost in force.
+    Play(4.5);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"over 2 0.000000", "state 3"}));
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 3);
+    EXPECT_NEAR(TripleRemain(), 2.5f, 0.05f);
+    // The ticks tell the screens the same time as the timer.
+    EXPECT_NEAR(boosts.lastRemain[3], 2.5f, 0.05f);
+    Play(3.0);
+    EXPECT_EQ(boosts.Take(), (std::vector<std::string>{"over 3 0.000000"}));
+    EXPECT_EQ(MuValue(), "0");
+    EXPECT_EQ(Game().CurrentSpeedMultiple(), 1);
+}
+
+TEST_F(GameMgrBoostTest, BoostsFreezeWithTheShootersAndWithTheGame) {
+    StartGame();
+    StartTwice(10.0f);
+    PauseShooters(true);
     Play(5.0);
     EXPECT_NEAR(Game().TwiceSpeedTimer()->GetRemainTime(), 10.0f, 0.05f);
-    pause.isPauseState = false;
-    GameResponse::Firework::onShooterPauseOrResume.Raise(nullptr, &pause);
+    PauseShooters(false);
     Play(2.0);
     // 10 s less the 2 s played after the resume; the 5 s of the pause do not count. The tolerance
     // of 0.05 s leaves room for about two frames of 1/45 s.
@@ -209,6 +315,27 @@
     GameSystem::Instance()->PauseGame();
     Play(5.0);
     EXPECT_NEAR(Game().TwiceSpeedTimer()->GetRemainTime(), 8.0f, 0.05f);
+}
+
+TEST_F(GameMgrBoostTest, BothBoostsFreezeAndGoOnTogether) {
+    StartGame();
+    StartTriple(10.0f);
+    Play(1.0);
+    StartTwice(10.0f);
+    PauseShooters(true);
+    Play(5.0);
+    EXPECT_NEAR(TripleRemain(), 9.0f, 0.05f);
+    EXPECT_NEAR(TwiceRemain(), 10.0f, 0.05f);
+    // The game pause takes over from the shooters' pause with no frame in between.
+    PauseShooters(false);
+    GameSystem::Instance()->PauseGame();
+    Play(5.0);
+    EXPECT_NEAR(TripleRemain(), 9.0f, 0.05f);
+    EXPECT_NEAR(TwiceRemain(), 10.0f, 0.05f);
+    GameSystem::Instance()->ResumeGame();
+    Play(2.0);
+    EXPECT_NEAR(TripleRemain(), 7.0f, 0.05f);
+    EXPECT_NEAR(TwiceRemain(), 8.0f, 0.05f);
 }
 
 // ---- Letters ----
